The tests of the company register check single companies and record counts. They do not check the lowest and highest company number that the register reports, the number 5000 as the last one allowed, or the form's query of companies between two numbers. A mistake in one of these bounds would go unnoticed, although it would drop or add a company at the edge of a selection. Please cover the range of an empty, a filled and a changed list, the numbers on both sides of the limits in the settings file, and the form's query with open and closed bounds, both column sets and an unsaved change.

The existing checks look at the company list one row at a time. After a load from the settings file, the test steps to the first row, expects number 1 and the name "Prvo", then moves on and expects "Tretje d.o.o.". The form tests compare `record_count()` and `selected_company()`. None of these lines asks which numbers the register spans, although the program has `register_company_range` for exactly that question.

The form also has `query_companies`, which takes a lowest number, a highest number and a choice between all columns and three of them. A 0 means that the side has no bound, the result is ordered by SIFRA, and unsaved edits count. Such a contract breaks easily at its edges: a strict comparison instead of an inclusive one loses one company, and a 0 taken literally as the upper bound gives an empty result. So I want checks that sit on those edges.

I keep this to the tests and change nothing in the program. The behaviour is already declared, and what is missing is something that holds it in place. Each expectation therefore has to follow from the declared contract of the function or from what the neighbouring tests already establish. Where the contract is silent, for example on a lower bound greater than the upper one, I leave the case out and do not guess.

Two small helpers keep the checks readable. `company_numbers` walks a table with its cursor and returns the SIFRA values in order, so one comparison covers the count, the content and the order. `range_of` turns the `CompanyRange` into the same vector type. I prefer returned values to a helper that makes the assertions itself, because a failure is then reported at the line of the test that asked.

`company_numbers` leaves the cursor past the last row. That is harmless for a query result or a table local to the test, but on the form's own list it would disturb the selection. I therefore call it only on queries and local tables, and I ask the form's list only through `range_of`, which takes the table as const.

The present list test ends with the cursor on its second row. Its two companies are 1 and 3, so the range must be 1 and 3. Asking for the range must not move the cursor either, so I read SIFRA once more and expect 3. With the present lines, a range function that answered 1 and 2 by counting rows would go unnoticed; with the new lines it fails at that comparison.

The limits of the numbering deserve their own small settings file. It lists 5000, 0, -1, 1 and 5001 in that mixed order. Two rows must come out, 1 and 5000, and the other three keys must each be reported in file order. I match the quoted key in each error and not the whole sentence, since this test is about which keys are refused. The upper end of the range is compared with `kLastCompany`, which ties the constant to the loader.

The range also has to follow changes of the table. I start from an empty table, which gives 0 and 0, and load 7, 3 and 12, which gives 3 and 12. The lines are deliberately unsorted, so taking the first and last line of the file would give 7 and 12 and fail. Deleting 12 leaves 3 and 7, which shows that the answer is not remembered from the load.

One more edge follows from the declaration that only numbers above 0 count. I change company 3 to number 0 by editing the existing row, and the range must then be 7 and 7. Editing is safer than appending a bare row, because a new row might lack a value that some other column requires. Emptying the table at the end brings back 0 and 0.

In the form test with two companies, I check that the range of the form's list is 1 and 2. I also fill a second table through `load_companies_from_zaviz` on the form's own connection, and do it twice. The function is meant to refill, so both rounds must give 1 and 2; a version that only appended would either double the rows or fail the second time. These checks come after the one that no box has been shown, so that check keeps its meaning.

The new data folder is the natural place for the empty register. There the present test expects a record count of 0. I add that the range is 0 and 0, that `selected_company()` is 0, and that going to company 1 is refused. In the same test, the list read from the settings file has 7 selected, and its range must be 1 and 7.

For the query I use a new test whose settings file lists 7, 1 and 2. With these numbers, bounds 0 and 0 give 1, 2, 7; bounds 2 and 0 give 2, 7; bounds 0 and 2 give 1, 2; bounds 2 and 2 give just 2; and bounds 3 and 6 give nothing. Every pair runs with both column choices, because the choice of columns must not influence which rows come back.

The columns themselves are checked apart from the rows. The short form must have exactly three fields: SIFRA, NAZIV and DAVCNA. For the full form I go through the field definitions of the form's list and expect each name in the result. That avoids a fixed list of names in the test, which would have to be maintained whenever the table gains a column.

Finally, I rename company 2 in the form's list, post the row and query bounds 2 and 2. The result must carry "Drugo d.o.o.", while the settings file still has its old line, which proves that the query reads the working copy. The container type used by the helpers needs `<vector>`, so I include it directly, and the opening comment now mentions the ranges as well. These cases need no server beyond the embedded database that the form tests already open.

@@ -1,5 +1,5 @@
-// The MAP setting, the PARAMS settings and the company list of the main form, on real
-// merko.ini files and an embedded companies database.
+// The MAP setting, the PARAMS settings, the company list of the main form and its ranges of
+// company numbers, on real merko.ini files and an embedded companies database.
 #include "admin/company_register.h"
 #include "admin/main_form.h"
 #include "admin/map_setting.h"
@@ -20,11 +20,29 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace zeter {
 
 using memdata::MemDataset;
 using memdata::CopyOptions;
 namespace {
+
+using Numbers = std::vector<int>;
+
+// The company numbers of a table in the order of its cursor, which is left past the last row.
+Numbers company_numbers(MemDataset& table) {
+    Numbers numbers;
+    for (table.first(); !table.eof(); table.next())
+        numbers.push_back(static_cast<int>(table.field("SIFRA").as_integer()));
+    return numbers;
+}
+
+// The lowest and the highest company number as two values; the cursor is not touched.
+Numbers range_of(const MemDataset& table) {
+    const CompanyRange range = register_company_range(table);
+    return {range.first, range.last};
+}
 
 // Needs no server. Each test has a temporary folder that plays the program's data folder, and
 // writes the merko.ini it needs into it; a test that writes none starts without the file.
@@ -153,6 +171,48 @@
     EXPECT_EQ(t.field("NAZIV").value().toString(), "Prvo");
     t.next();
     EXPECT_EQ(t.field("NAZIV").value().toString(), "Tretje d.o.o.");
+    // The range covers the companies taken over, and asking for it leaves the cursor on its row.
+    EXPECT_EQ(range_of(t), Numbers({1, 3}));
+    EXPECT_EQ(t.field("SIFRA").as_integer(), 3);
+}
+
+TEST_F(RegisterTest, CompanyNumbersAtBothEndsOfTheRegister) {
+    // 1 and 5000 are still companies; their neighbours outside the register are reported.
+    put_ini("[PARAMS]\r\n[PODJETJA]\r\n5000=Zadnje\r\n0=Nobeno\r\n-1=Minus\r\n1=Prvo\r\n5001=Preveliko\r\n");
+    MemDataset t;
+    define_company_table(t);
+    QStringList errors;
+    EXPECT_EQ(load_companies_from_ini(dir_.path() + "/merko.ini", t, &errors), 2);
+    const QStringList refused = {"\"0\"", "\"-1\"", "\"5001\""};
+    ASSERT_EQ(errors.size(), refused.size());
+    for (int i = 0; i < refused.size(); ++i)
+        EXPECT_TRUE(errors[i].contains(refused[i])) << errors[i].toStdString();
+    EXPECT_EQ(company_numbers(t), Numbers({1, 5000}));
+    EXPECT_EQ(range_of(t), Numbers({1, kLastCompany}));
+}
+
+TEST_F(RegisterTest, RangeOfCompanyNumbersFollowsTheTable) {
+    MemDataset t;
+    define_company_table(t);
+    EXPECT_EQ(range_of(t), Numbers({0, 0}));
+    // The lowest number is in the middle of the file, so the order of the lines cannot pass for
+    // the order of the numbers.
+    put_ini("[PARAMS]\r\n[PODJETJA]\r\n7=Sedmo\r\n3=Tretje\r\n12=Dvanajsto\r\n");
+    QStringList errors;
+    EXPECT_EQ(load_companies_from_ini(dir_.path() + "/merko.ini", t, &errors), 3);
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(range_of(t), Numbers({3, 12}));
+    ASSERT_TRUE(t.locate("SIFRA", QVariantList{12}));
+    ASSERT_TRUE(t.delete_record());
+    EXPECT_EQ(range_of(t), Numbers({3, 7}));
+    // A row with number 0 stays in the table but does not count for the range.
+    ASSERT_TRUE(t.locate("SIFRA", QVariantList{3}));
+    ASSERT_TRUE(t.edit());
+    ASSERT_TRUE(t.set_value("SIFRA", 0));
+    ASSERT_TRUE(t.post());
+    EXPECT_EQ(range_of(t), Numbers({7, 7}));
+    ASSERT_TRUE(t.empty_table());
+    EXPECT_EQ(range_of(t), Numbers({0, 0}));
 }
 
 TEST_F(RegisterTest, MainFormShowsTheCompaniesOfTheRegisterAndGoesToTheAskedOne) {
@@ -174,6 +234,15 @@
         EXPECT_FALSE(form.go_to_company(99));
         EXPECT_EQ(form.selected_company(), 1);
         EXPECT_TRUE(ui_->messages().empty());
+        EXPECT_EQ(range_of(form.mtFirme()), Numbers({1, 2}));
+        // Another table filled over the form's connection gets the same companies. Filling it
+        // again replaces its rows, so the second round gives no company twice.
+        MemDataset t;
+        define_company_table(t);
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_TRUE(load_companies_from_zaviz(form.baza_firme()->name(), t));
+            EXPECT_EQ(company_numbers(t), Numbers({1, 2})) << round;
+        }
     }
     // An argument that is no number, or the number of an unknown company, does not stop the start;
     // the first company is selected.
@@ -197,6 +266,9 @@
         // The three companies in merko.ini are not taken over without being asked for, so the list
         // is empty.
         EXPECT_EQ(form.mtFirme().record_count(), 0);
+        EXPECT_EQ(range_of(form.mtFirme()), Numbers({0, 0}));
+        EXPECT_EQ(form.selected_company(), 0);
+        EXPECT_FALSE(form.go_to_company(1));
     }
     // "INI INI": the list of the settings file.
     program_globals().arguments = {"INI", "ini", "GOTOID=7"};
@@ -204,6 +276,57 @@
     ASSERT_TRUE(form.run_showing());
     EXPECT_EQ(form.mtFirme().record_count(), 3);
     EXPECT_EQ(form.selected_company(), 7);
+    EXPECT_EQ(range_of(form.mtFirme()), Numbers({1, 7}));
+}
+
+TEST_F(RegisterTest, MainFormQueriesTheCompaniesBetweenTwoNumbers) {
+    put_ini("[PARAMS]\r\n[PODJETJA]\r\n7=Sedmo\r\n1=Prvo\r\n2=Drugo\r\n");
+    program_globals().arguments = {"INI", "ini", "GOTOID=2"};
+    Tform_zeti_v2 form;
+    ASSERT_TRUE(form.run_showing());
+    ASSERT_EQ(form.mtFirme().record_count(), 3);
+    // A bound of 0 leaves its side open; any other bound belongs to the range itself.
+    struct Case {
+        int from;
+        int to;
+        Numbers numbers;
+    };
+    const Case cases[] = {
+        {0, 0, {1, 2, 7}},
+        {2, 0, {2, 7}},
+        {0, 2, {1, 2}},
+        {1, 7, {1, 2, 7}},
+        {2, 2, {2}},
+        {3, 6, {}},
+        {8, 0, {}},
+    };
+    for (const Case& c : cases) {
+        // The choice of the columns has no influence on the rows.
+        for (const bool all_columns : {false, true}) {
+            const auto query = form.query_companies(c.from, c.to, all_columns);
+            ASSERT_TRUE(query != nullptr) << c.from << ".." << c.to;
+            EXPECT_EQ(company_numbers(*query), c.numbers) << c.from << ".." << c.to;
+        }
+    }
+    const auto few = form.query_companies(0, 0, false);
+    ASSERT_TRUE(few != nullptr);
+    EXPECT_EQ(few->field_count(), 3);
+    for (const char* name : {"SIFRA", "NAZIV", "DAVCNA"})
+        EXPECT_TRUE(few->field(name).exists()) << name;
+    const auto full = form.query_companies(0, 0, true);
+    ASSERT_TRUE(full != nullptr);
+    for (const auto& def : form.mtFirme().field_defs())
+        EXPECT_TRUE(full->field(def.name).exists()) << def.name.toStdString();
+    // A change that is only in the form's list counts, while the settings file keeps its line.
+    ASSERT_TRUE(form.go_to_company(2));
+    ASSERT_TRUE(form.mtFirme().edit());
+    ASSERT_TRUE(form.mtFirme().set_value("NAZIV", QString("Drugo d.o.o.")));
+    ASSERT_TRUE(form.mtFirme().post());
+    const auto edited = form.query_companies(2, 2, false);
+    ASSERT_TRUE(edited != nullptr);
+    edited->first();
+    EXPECT_EQ(edited->field("NAZIV").value().toString(), "Drugo d.o.o.");
+    EXPECT_TRUE(ini_bytes().contains("2=Drugo\r\n"));
 }
 
 TEST_F(RegisterTest, MainFormRefusesAFolderWithoutSettingsOrAWrongMap) {
